When a camera folder cannot be listed, or a paged reply is empty or lacks one of its numbers, the listing tests do not say so. An unreadable folder looks like an empty one, and a missing number only shows up later as an odd value. The test run should fail at that point and name the folder, or the missing element together with the reply.

Listed builds the names that a camera reply is expected to hold, and it reads them through platform::fs::ListDirectory. That function returns nothing when a directory cannot be opened, and Listed then returns the empty names vector, exactly as it does for a directory without matching entries. This matters because the comment in Listed says the comparisons expect replies in the same order, so the expected text follows from this listing. The provider probably reads the same folder in the same way. If both fail, expected and actual text can agree on an empty folder, and a test passes without having compared anything.

ParsePage has a similar gap on the other side. Each of its three regex searches assigns a field only on a match and does nothing otherwise. A provider that cannot answer a query writes nothing at all, so an empty string is a realistic input, and it yields a Page with no numbers and no titles. The tests that use the result then probably fail on a comparison of numbers, but the reply that would explain the failure is not printed.

I report both cases with ADD_FAILURE inside the helpers. A fatal ASSERT macro does not work here, because it returns void and both functions return a value. Throwing would end the test at the first problem, whereas a non-fatal failure lets the remaining expectations run. Both helpers therefore still return what they return today, and only the silence goes. In Listed I do not treat an empty result as an error, since a folder that can be opened but holds no pictures is legitimate. In ParsePage an empty reply gets one message and an early return, because three complaints about three elements would hide the simple fact that nothing was written. The three searches differ only in the element name and the field, so one local lambda does the search and reports a miss.

Take a reply that holds <ItemStart>0</ItemStart> and <TotalItems>8</TotalItems> but an empty <ItemCount></ItemCount>. Today start becomes 0, total becomes 8 and count is silently left unassigned. With the change the fields come out the same, and the test also fails with "no number in <ItemCount> of the reply:" followed by the reply. For an empty string, today's code returns an untouched Page without comment, while the new code returns the same Page and records that the query wrote no reply.

The pattern itself stays the same for each element, including the optional minus sign, so a reply that parses today gives the same numbers. The failure location points into the helper and not at the calling line, which is why the messages carry the directory or the reply. No new test is needed, because these are checks inside test helpers. They should stay quiet as long as the camera folders can be listed and each parsed reply carries its three numbers.

@@ -116,7 +116,12 @@
   // the comparisons, which expect replies in that same order.
   std::vector<std::string> names;
   auto listing = platform::fs::ListDirectory(phoneDirectory);
-  if (!listing) return names;
+  if (!listing) {
+    // Returned without a word, the empty list could agree with a reply that lacks the same folder,
+    // and the test would pass without having compared anything.
+    ADD_FAILURE() << "cannot list " << phoneDirectory << " to build the expected reply";
+    return names;
+  }
   for (const auto& entry : *listing) {
     const std::string& name = entry.name;
     // The match is case-sensitive: a name ending in .jpg in small letters would not be counted.
@@ -345,11 +350,23 @@
 
 Page ParsePage(const std::string& reply) {
   Page page;
-  std::smatch match;
-  if (std::regex_search(reply, match, std::regex("<ItemStart>(-?\\d+)</ItemStart>"))) page.start = std::stoll(match[1]);
-  if (std::regex_search(reply, match, std::regex("<ItemCount>(-?\\d+)</ItemCount>"))) page.count = std::stoll(match[1]);
-  if (std::regex_search(reply, match, std::regex("<TotalItems>(-?\\d+)</TotalItems>")))
-    page.total = std::stoll(match[1]);
+  if (reply.empty()) {
+    ADD_FAILURE() << "the query wrote no reply, so there is no page to read";
+    return page;
+  }
+  // An element that is missing or holds no number is reported together with the reply, and its
+  // field keeps the -1.
+  auto readNumber = [&reply](const std::string& element, long long& value) {
+    std::smatch match;
+    if (std::regex_search(reply, match, std::regex("<" + element + ">(-?\\d+)</" + element + ">"))) {
+      value = std::stoll(match[1]);
+    } else {
+      ADD_FAILURE() << "no number in <" << element << "> of the reply:\n" << reply;
+    }
+  };
+  readNumber("ItemStart", page.start);
+  readNumber("ItemCount", page.count);
+  readNumber("TotalItems", page.total);
   // The eleven spaces select the titles of items. The container's own title is indented by eight
   // and does not match.
   std::regex title("           <Title>([^<]*)</Title>");
